The text that stateText() returns is meant to show where two states part, one line per value, but it can fail at that. A line break in an object name, a store key or a text value splits its line, so the remainder looks like a separate entry. Floats that are NaN print as a bare "nan", so states whose NaN bits differ hash differently while their texts agree. Keep each value on one line, with control characters and backslashes shown unambiguously, and show the bits of a NaN. Hashes and the text of ordinary values must stay as they are.

stateText() exists for the moment when two hashes disagree and somebody has to find out why. The header promises one "object: label = value" line per value and says that the texts of two states show where they part. That promise only holds if TextForm distinguishes whatever Digest distinguishes, and if a line of output really corresponds to one value. I find two places where TextForm breaks it.

The first is line(). It appends object_, the label and the value exactly as they come and then ends with '\n'. Nothing looks at the characters in between. A value that itself contains a line feed therefore produces two physical lines, and the second has no heading and no label.

Take an object heading "#3 Coin" and a tag made of "gold", a line feed and "silver". Under the present code, text("tag", ...) yields the line "#3 Coin: tag = gold" followed by a line that reads just "silver". Somebody comparing two such texts sees an orphan line. Worse, if the part after the line feed happens to look like "#3 Coin: layer = 5", it cannot be told from a genuine entry. With escaping, the same call gives the single line "#3 Coin: tag = gold\nsilver", where the backslash and the n are two ordinary characters.

The second is the floating-point branch of value(). It prints through "%a" after a cast to double, and the comment there argues that the widening is exact, so nothing is lost. That is true for finite numbers, infinities and signed zeros. It is not true for NaN: "%a" generally prints "nan" or "-nan" whatever the payload is, and the cast itself may alter a signalling NaN.

Digest folds the bytes of a value into the number, and the header says the local transform is taken bit for bit. So a position.x with the bits 0x7fc00000 and one with the bits 0x7fc00001 give different hashes, while both texts say "position.x = nan". This is the most frustrating result the text can give: the hashes differ and the texts are identical. Under the new code the two lines end in "nan(0x7fc00000)" and "nan(0x7fc00001)". A NaN in a transform is probably a bug in its own right, and probably a likely reason for two runs to drift apart, so it deserves to be visible.

The hash must not move. Digest and walk() stay untouched, because hashes are only comparable while the same bytes go in, and recorded replays probably rely on that. gameStateHash() in the app calls stateHash() and gets the same number as before. That is also why I do not clean the strings up inside walk(): both sinks receive what walk() hands out, so escaping there would feed the escaped characters to Digest and change its result for every affected name.

For the escaping I add a small free function, appendEscaped(), which appends a string_view to an existing string. Backslash becomes two backslashes, and line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, together with 0x7f, become \x and exactly two hex digits. The fixed width matters: with a variable number of digits, a control byte followed by a literal "a" could read as a longer number.

Escaping the backslash itself is not optional. If only the line feed were replaced, a tag that holds a real line feed and a tag that holds a backslash followed by the letter n would print the same, and I would have exchanged one ambiguity for another. The cost is that a value with a backslash in it now reads with two. That is a visible change, but only for such values.

Bytes from 0x80 upwards go through as they are. They belong to UTF-8 sequences in names and texts, and turning them into hex would make any non-English name unreadable for no gain. The comparison uses an unsigned char, since on a platform with signed char those bytes would be negative and would wrongly fall below 0x20.

All three parts of the line need the treatment, not just the value. The heading passed to object() can carry an object's name, and the labels of store values are probably built from the key, so a line feed can arrive by either way. I escape the heading once in object(), because it is then repeated on each line of that object, and I escape the label and the value in line(). Numbers pass through the same function and come out unchanged, since none of their characters is special. Doing it in line() rather than in text() means that a future kind of value cannot forget it.

For NaN I move the float formatting into floatText(). It keeps "%a" for everything that is not NaN, so the output for ordinary floats is the same call with the same argument as today. For a NaN it copies the value's memory into an unsigned integer of equal width, before any widening, and prints 8 hex digits for a float and 16 for a double. The sign is part of those bits, so "-nan" disappears as a separate spelling. The parameter is a reference so that the value is not passed along as a float before it is read. memcpy suits this because <cstring> is already included; <cmath> is needed for std::isnan.

An alternative is to print the raw bits next to each float. That would also settle the question, but it would lengthen every position, rotation and scale line and change the text of perfectly ordinary states. Restricting it to NaN keeps the familiar output, and "%a" already separates all other values, including 0.0 and -0.0.

line() can take its value as a string_view now, which removes the copy that text() makes only to satisfy the old signature. The temporaries from floatText() and std::to_string() live until the call returns, so the view stays valid. The comment about exact widening moves out of value(), because its claim now needs the NaN exception that floatText() states.

A test should build a scene with an object whose tag contains a line feed, a backslash and a byte such as 0x01, and check that the text has the same number of lines as with a plain tag, and that the tag's line shows \n, \\ and \x01. A second should set a position to two NaNs that differ only in their payload and expect both the hashes and the texts to differ. A third should fix the text of an ordinary scene and its hash, to show that neither moves.

@@ -4,9 +4,14 @@
  * into a number, TextForm appends lines. A value added to the walk therefore shows up in both
  * results, and adding, dropping or reordering values changes the hashes. Each call starts with a
  * fresh sink, so nothing carries over.
+ *
+ * The text is read when two hashes differ, so it has to tell apart what the hash tells apart: every
+ * value stays on one line, whatever characters it holds, and a NaN shows its bits. How the text is
+ * spelled is TextForm's business alone; the walk hands both sinks the same raw values.
  */
 #include "platform/replay/StateHash.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,32 +60,91 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
-// The same walk as lines "object: label = value", floats in hexadecimal so that every bit shows.
+// Appends `s` with control characters and backslashes spelled out, so that the result holds no line
+// break and two different strings never read the same. Bytes from 0x80 up are parts of UTF-8
+// characters and pass as they are.
+void appendEscaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : s) {
+        switch (c) {
+        case '\\':
+            // Doubled, or a real line feed and the two characters "\n" would look alike.
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, since a plain char may be negative from 0x80 up.
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+}
+
+// A float in hexadecimal. It widens to double exactly, so the printed form loses nothing, except for
+// a NaN: "%a" does not show its payload, and widening may change it. A NaN is therefore written with
+// its bits as they lie in memory, for example "nan(0x7fc00000)"; the sign is among them.
+template <class T>
+std::string floatText(const T& v) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "no bit pattern for this type");
+    char buf[64];
+    if (std::isnan(v)) {
+        std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t> bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        const int digits = static_cast<int>(2 * sizeof bits);
+        std::snprintf(buf, sizeof buf, "nan(0x%0*llx)", digits, static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
+    }
+    return buf;
+}
+
+// The same walk as lines "object: label = value", one per value: floats in hexadecimal so that every
+// bit shows, names and texts escaped so that none of them breaks its line.
 class TextForm {
 public:
-    void text(std::string_view label, std::string_view s) { line(label, std::string(s)); }
+    void text(std::string_view label, std::string_view s) { line(label, s); }
     template <class T>
     void value(std::string_view label, const T& v) {
-        // A float widens to double exactly, so the printed form loses nothing. A bool takes the
-        // other branch and prints as 1 or 0.
+        // A bool takes the other branch and prints as 1 or 0.
         if constexpr (std::is_floating_point_v<T>) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
-            line(label, buf);
+            line(label, floatText(v));
         } else {
             line(label, std::to_string(v));
         }
     }
-    void object(std::string_view name) { object_ = name; }
+    // Kept escaped, since it is repeated on every line of the object.
+    void object(std::string_view name) {
+        object_.clear();
+        appendEscaped(object_, name);
+    }
     std::string result() const { return out_; }
 
 private:
-    void line(std::string_view label, const std::string& v) {
+    // The label is escaped like the value, as it may hold a store key. The only line feed is the one
+    // that ends the line.
+    void line(std::string_view label, std::string_view v) {
         out_ += object_;
         out_ += ": ";
-        out_ += label;
+        appendEscaped(out_, label);
         out_ += " = ";
-        out_ += v;
+        appendEscaped(out_, v);
         out_ += '\n';
     }
     std::string object_;
@@ -146,6 +210,8 @@
     return d.result();
 }
 
+// Has one line per value, so the texts of two states can be compared line by line. A backslash in it
+// always begins an escape: \\, \n, \r, \t or \x with two hexadecimal digits.
 std::string stateText(Engine& engine, const std::vector<std::string_view>& storeKeys) {
     TextForm t;
     walk(engine, storeKeys, t);
